The CDX writer tests check the bytes of single nodes closely, but not whether a tree holds the entries it was given. A writer that dropped an entry, left a node out of the level above it or ignored a cap on entries per node could still pass. Please make the tests compare the stored entries with those given. They should cover unsorted input in ascending and descending tags, records that fail the FOR condition, short keys, capped nodes, interior child pointers and a directory with many tags. Other tests and the demo data rely on these files.

The tests I am about to extend look at nodes one at a time. The free-space test builds a 300-entry integer tag and visits the offsets in levels[0], decoding each leaf and summing what that leaf stores. Everything it learns comes from the leaf itself, so a tree with too few entries can satisfy it as long as each remaining leaf is consistent.

A concrete case shows the gap. Suppose the writer lost record 300 and wrote leaves for records 1 to 299 with correct free-byte counts. Each leaf would still agree with its own header, and under the present lines the loop would find nothing wrong. With the new comparison, the decoded list has 299 elements against 300 given, and the test fails before the loop starts.

The separator test has a similar blind spot. It builds 50 entries with caps of {3, 3}, requires at least three levels, and then goes through the entries of each interior node. It can only judge children that some entry names. If an interior level named the first and third of three leaves and skipped the second, nothing at the start of that loop would notice the missing leaf.

I therefore collect the child pointers of a whole interior level, from left to right, and compare them with levels[level - 1]. In the three-leaf example the collected list has two offsets and the level below has three, so the comparison fails. A repeated or swapped child fails as well, because vector equality checks order and length together.

For the leaves I want one small helper that decodes levels[0] from left to right and returns key and record number pairs. WalkEntry from the shared CDX test utilities already has exactly those two members and an equality operator, so a new struct would be redundant. A second helper turns a tag's entries into the same form, for specs whose entries are already in key order, as those from integer_tag are.

The obvious alternative is to open the bytes with IndexFile and walk a cursor. I prefer to decode the nodes directly, because the comment at the top of the file says that the files must follow the layout notes and not only our reader. There is also a practical reason: the file does not store the fill byte, and without a key typer the reader may have to guess it. Passing the fill explicitly keeps that inference out of a writer test.

The helper iterates up to node.decoded() rather than node.count(). For a page that decodes cleanly the two should agree, but key() and recno() require an index below decoded(). If a damaged leaf turns up, the decode failure is reported and the list comes out short, which gives a second clear failure instead of an invalid access.

Ordering deserves its own case, because the writer's interface promises to sort by key and then by record number. I give it the values 7, -2, 7 and 0 with records 4, 9, 1 and 3. The expected result is -2 with record 9, 0 with record 3, then 7 with record 1 and 7 with record 4. The negative value matters because its encoding starts with 0x7F while the others start with 0x80, so signed byte comparison would put it last.

The same input is used with descending set to false and to true, with the same expected list. In this format a descending tag is a matter of how the cursor moves: its first entry is the greatest key. The leaves themselves stay in ascending order, and the node decoder checks entry order without knowing about any direction. Pinning this down stops a later writer change from reversing the tree and also setting the flag.

For FOR conditions, an entry with for_result false should get no key. I mark records 3 and 6 out of eight and use caps of {2, 2}, so the rejected records do not merely shorten one leaf but affect how the entries are divided. The expected records are written out as 1, 2, 4, 5, 7 and 8 instead of being filtered by the same flag, so the test does not repeat the rule that it is meant to check.

Short keys are padded with the tag's fill, so both fills need an example. With the default blank fill, "B" and "AB" must come back as ten-byte keys, with "AB" first. With a NUL fill and a key length of 4, the single byte 0x80 must come back as the integer 0, ahead of the integer 1. I avoid keys whose order would depend on whether padding happens before sorting, because the interface does not settle that point.

For the caps, the interface states that limits of 2 and 2 reach depth 3 with five keys. That follows from the arithmetic: five keys need three leaves, three leaves need two interior nodes, and those need a root. Without caps, five integer keys fit easily in one leaf, so the tree has one level. I then use 40 entries with the pairs {2, 2}, {5, 2} and {2, 5}, since unequal limits reveal whether the leaf cap and the interior cap have been exchanged. I check only the upper bound and that no node is empty, because how full the writer makes each node is its own choice. Each build gets a fresh CdxLayout, so no result depends on how an already filled one is treated.

The directory test with sixty tags currently checks the tag count, the name of tag 59 and one lookup that must return 30. A wrong header offset for some other tag could go unnoticed there. I keep those checks and add a loop that compares each directory key with the blank-padded tag name, and its record number with the header offset from the layout. The same loop compares the name and header offset that the reader reports. Names and headers can share one index because T1000 to T1059 sort in the order in which they are given.

What remains is small. The file already uses std::string, std::vector and std::unique_ptr, so I include their headers directly now that the helpers lean on them more, and the opening comment gains a sentence about comparing entries. The writer and the reader stay untouched, and so do the existing expectations. The new expectations rest on the writer's documented behaviour, so a failure in one of them would point to a real disagreement between the interface and the bytes.

@@ -1,9 +1,15 @@
 // The table writer's files follow the layout notes, not only our reader: leaf
 // bit layout, compression, separators, sibling links and headers are checked
-// byte by byte.
+// byte by byte. The decoded trees are also compared with the entries they were
+// built from.
 #include "tablewriter/cdx_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tables/bytes.h"
 #include "tables/cdx/cdx_test_util.h"
@@ -28,6 +34,27 @@
   Status s = decode_node("W.CDX", offset, at(bytes, offset), key_length, fill, &node);
   EXPECT_TRUE(s.ok()) << s.description();
   return node;
+}
+
+// The entries of a tree's leaves from left to right, as stored. A leaf that fails to decode is
+// reported by decode and gives only the entries before the damage.
+std::vector<WalkEntry> leaf_entries(const std::string& bytes, const writer::CdxTreeLayout& tree,
+                                    uint16_t key_length, char fill) {
+  std::vector<WalkEntry> entries;
+  for (uint64_t offset : tree.levels[0]) {
+    const Node node = decode(bytes, offset, key_length, fill);
+    for (size_t i = 0; i < node.decoded(); ++i) {
+      entries.push_back({std::string(node.key(i)), node.recno(i)});
+    }
+  }
+  return entries;
+}
+
+// The entries of a spec that lists them in key order already, as integer_tag does.
+std::vector<WalkEntry> given_entries(const CdxTagSpec& tag) {
+  std::vector<WalkEntry> entries;
+  for (const auto& entry : tag.entries) entries.push_back({entry.key, entry.recno});
+  return entries;
 }
 
 // SMALL's largest record number is 200, while LARGE has a third entry with record 0x8200. This
@@ -61,7 +88,10 @@
 // header, minus entries times entry size, minus stored key bytes.
 TEST(CdxWriterTest, FreeBytesAccountForEntriesAndStoredKeys) {
   CdxLayout layout;
-  const std::string bytes = build_cdx({integer_tag("ID", 300)}, {}, &layout);
+  const CdxTagSpec tag = integer_tag("ID", 300);
+  const std::string bytes = build_cdx({tag}, {}, &layout);
+  // Each leaf is checked against itself below, which would not show a lost entry.
+  EXPECT_EQ(leaf_entries(bytes, layout.tags[0], 4, '\0'), given_entries(tag));
   for (uint64_t offset : layout.tags[0].levels[0]) {
     const Node node = decode(bytes, offset, 4, '\0');
     size_t stored = 0;
@@ -123,6 +153,13 @@
   const auto& levels = layout.tags[0].levels;
   ASSERT_GE(levels.size(), 3u);
   for (size_t level = 1; level < levels.size(); ++level) {
+    // The entries of a level name every node of the level below once, from left to right.
+    std::vector<uint64_t> children;
+    for (uint64_t parent : levels[level]) {
+      const Node node = decode(bytes, parent, 4, '\0');
+      for (size_t i = 0; i < node.count(); ++i) children.push_back(node.child(i));
+    }
+    EXPECT_EQ(children, levels[level - 1]);
     for (uint64_t offset : levels[level]) {
       const Node node = decode(bytes, offset, 4, '\0');
       for (size_t i = 0; i < node.count(); ++i) {
@@ -149,6 +186,81 @@
       EXPECT_EQ(node.right(), i + 1 == level.size() ? 0xFFFFFFFFu : level[i + 1]);
       EXPECT_EQ(node.is_root(), level.size() == 1);
     }
+  }
+}
+
+// A descending tag is stored like an ascending one; only its header and the cursor differ.
+TEST(CdxWriterTest, EntriesAreStoredByKeyThenRecordNumberInEitherDirection) {
+  CdxTagSpec tag = integer_tag("ID", 0);
+  tag.entries.push_back({encode_integer(7), 4});
+  tag.entries.push_back({encode_integer(-2), 9});  // 7F FF FF FE, below 80 00 00 00
+  tag.entries.push_back({encode_integer(7), 1});
+  tag.entries.push_back({encode_integer(0), 3});
+  const std::vector<WalkEntry> expected = {
+      {encode_integer(-2), 9}, {encode_integer(0), 3}, {encode_integer(7), 1},
+      {encode_integer(7), 4}};
+  for (bool descending : {false, true}) {
+    tag.descending = descending;
+    CdxLayout layout;
+    const std::string bytes = build_cdx({tag}, {}, &layout);
+    EXPECT_EQ(leaf_entries(bytes, layout.tags[0], 4, '\0'), expected) << descending;
+  }
+}
+
+TEST(CdxWriterTest, RecordsThatFailTheForConditionGetNoKey) {
+  CdxTagSpec tag = integer_tag("ID", 8);
+  tag.for_expression = "id%3<>0";
+  tag.entries[2].for_result = false;
+  tag.entries[5].for_result = false;
+  std::vector<WalkEntry> expected;
+  for (int id : {1, 2, 4, 5, 7, 8}) {
+    expected.push_back({encode_integer(id), static_cast<uint32_t>(id)});
+  }
+  CdxLayout layout;
+  const std::string bytes = build_cdx({tag}, {2, 2}, &layout);
+  EXPECT_EQ(leaf_entries(bytes, layout.tags[0], 4, '\0'), expected);
+}
+
+TEST(CdxWriterTest, ShortKeysArePaddedWithTheFillOfTheirTag) {
+  CdxTagSpec name;
+  name.name = "NAME";
+  name.key_length = 10;
+  name.entries.push_back({"B", 1});
+  name.entries.push_back({"AB", 2});
+  CdxTagSpec id = integer_tag("ID", 0);
+  id.entries.push_back({encode_integer(1), 1});
+  id.entries.push_back({"\x80", 2});  // 80 00 00 00 once padded: the integer 0
+  CdxLayout layout;
+  const std::string bytes = build_cdx({name, id}, {}, &layout);
+  const std::vector<WalkEntry> names = {{writer::char_key("AB", 10), 2},
+                                        {writer::char_key("B", 10), 1}};
+  EXPECT_EQ(leaf_entries(bytes, layout.tags[0], 10, ' '), names);
+  const std::vector<WalkEntry> ids = {{encode_integer(0), 2}, {encode_integer(1), 1}};
+  EXPECT_EQ(leaf_entries(bytes, layout.tags[1], 4, '\0'), ids);
+}
+
+TEST(CdxWriterTest, EntryCapsBoundEveryNodeAndLoseNoEntry) {
+  // Five keys fit in one leaf; at two entries per node they need 3 leaves, 2 nodes and a root.
+  CdxLayout flat, deep;
+  build_cdx({integer_tag("ID", 5)}, {}, &flat);
+  EXPECT_EQ(flat.tags[0].levels.size(), 1u);
+  build_cdx({integer_tag("ID", 5)}, {2, 2}, &deep);
+  EXPECT_EQ(deep.tags[0].levels.size(), 3u);
+
+  const CdxTagSpec tag = integer_tag("ID", 40);
+  // Unequal caps show that each one applies to its own kind of node.
+  const writer::CdxWriteOptions all_caps[] = {{2, 2}, {5, 2}, {2, 5}};
+  for (const writer::CdxWriteOptions& caps : all_caps) {
+    CdxLayout layout;
+    const std::string bytes = build_cdx({tag}, caps, &layout);
+    for (const auto& level : layout.tags[0].levels) {
+      for (uint64_t offset : level) {
+        const Node node = decode(bytes, offset, 4, '\0');
+        EXPECT_GE(node.count(), 1u);
+        EXPECT_LE(node.count(), node.is_leaf() ? caps.max_leaf_entries : caps.max_interior_entries);
+      }
+    }
+    EXPECT_EQ(leaf_entries(bytes, layout.tags[0], 4, '\0'), given_entries(tag));
   }
 }
 
@@ -221,6 +333,15 @@
   ASSERT_TRUE(index) << status.description();
   ASSERT_EQ(index->tags().size(), 60u);
   EXPECT_EQ(index->tags()[59].name, "T1059");
+  // The names sort in the order given, so entry i of the directory belongs to tag i.
+  const std::vector<WalkEntry> names = leaf_entries(bytes, layout.directory, 10, ' ');
+  ASSERT_EQ(names.size(), 60u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].key, writer::char_key(tags[i].name, 10));
+    EXPECT_EQ(names[i].recno, layout.tags[i].header_offset);
+    EXPECT_EQ(index->tags()[i].name, tags[i].name);
+    EXPECT_EQ(index->tags()[i].header_offset, layout.tags[i].header_offset);
+  }
   // find_tag matches names regardless of case and returns the tag's index, so t1030 is 30.
   EXPECT_EQ(index->find_tag("t1030"), 30);
 }
